The naming tests leave several promises of the interface unchecked. No case calls ApplyNaming with a tag reader supplied by the caller, and TrimSpaces is untested. Nor does a case ask for both sources when the tag cannot be read. The rule for cut fields is tried on a group of 30 characters, but not on its neighbouring lengths or on a group that differs. Please cover these, along with records where just one field is filled and titles taken from names with several dots. A regression there would give imported files wrong names unnoticed. The program itself must stay as it is.

ApplyNaming has two forms. One takes two booleans and reads the tag from the file, and the other takes a TagFieldReader and leaves the reading to that function. The cases I am working next to, such as the one for the missing file "Gone - Away.mp3", call the form with the booleans. The header says that the second form follows the same rules, and that an empty reader stands for a file whose audio facts could not be read. Nothing here holds the second form to that.

The gap matters because the two forms can drift apart. The form with the booleans probably builds a reader and delegates to the other one, but I infer that from the signatures and have not confirmed it. If it ever stops being so, tests on files alone would stay green while a caller with its own reader gets wrong names.

The reader form also shows things that a real file cannot. A function supplied by the test can count its calls and note the path of the record it receives. So I can state that the reader runs once when the tag is a source, and not at all when the file name is the only source or no source is set. The form that reads files leaves a needless read of the tag without any visible trace.

I therefore put a small fixture, ApplyNamingReaderTest, after the cases that use files. It has one helper that fills title and group and returns 0, and one that leaves the record alone and returns kStatusFailed. I considered extending the existing fixture, but that one writes MP3 files into a temporary directory, which these cases do not need. The paths under "/m/" do not have to exist, because the supplied reader replaces the file access.

Take the record "/m/Group - Song.mp3" with a reader that fails. With kImportSourceTag alone the result must be non-zero, the title "Group - Song" and the group empty. With both source flags the result must be 0, the title "Song" and the group "Group", because the header promises 0 when the tag or the file name gave the names. I check the same pair of outcomes for an empty reader.

The form that reads files deserves that second outcome too. At present the missing file is tried with kImportSourceTag only, where the title becomes "Gone - Away". I ask for both sources as well, and then the title must be "Away" and the group "Gone", with 0 as the result. A second record in the same case has a readable tag but passes false for the audio facts, and it must end up with "Song" and "Group". The existing check on the missing file also gains a look at the group, which has to stay empty.

The two sources also have to combine field by field. A reader that gives only the group "Tag Group" leaves the title to the file name, and one that gives only "Tag Title" leaves the group to it. At the level of NamesFromFileName, the neighbouring case fills both fields, so it would also pass if a single filled field blocked the other. With "/m/Other - Thing.mp3" and only the title set, the group must become "Other". With only the group set, the title must become "Thing".

The rule for cut fields says that exactly 29 or 30 characters may mean a shortened ID3 version-1 field. For the group I walk through four lengths against "The Extraordinarily Long Band Name Orchestra". The 28-character text ending in "Ban" stays, the ones of 29 and 30 characters take the full name, and the 31-character one ending in "Band N" stays. Each row asserts its own length first, so a miscounted literal cannot pass by accident.

A length in range is not enough, since the file name's text must also begin with the field. The group "The Extraordinarily Long Bank " has 30 characters but differs from the name in one letter, so it stays. I also put the long name after the separator, where it is the title part. A cut group must then stay as it is, because its counterpart in the file name is "Song".

The case for a title that differs has a weakness of its own. It sets "A Very Long Title That Was Cut" without asserting 30 characters, so a typo in the literal would make it pass through the length rule instead of the comparison. I assert the length there. I also try "A Very Long Title That Was Cup" against a name that continues with "Cut Short". Only the last of its 30 characters differs, so a comparison that stops early would be caught.

TrimSpaces is declared for names from file names and playlists, and its comment says that white space other than spaces stays. That is easy to break by switching to a general white-space test. So " \t Song \n " must give "\t Song \n": the outer spaces go, while the tab, the line break and the spaces inside them remain. I also pin doubled spaces inside the text, a text made of spaces only, and the empty text.

TitleFromFileName should treat dots as the splitting function does, so I use the same kind of path. "/music.d/Vol. 2 - a.b.mp3" must give "Vol. 2 - a.b", and "/music.d/No extension" must keep its whole base name. In the case without a separator I check the return value of NamesFromFileName too, since a missing group is not a failure and the header says that it always returns 0.

The correctNames flag belongs to names from the file name, according to the comment on the field. With a reader I can show the boundary: a tag title "Tag_Title" keeps its underscore while the flag is on, and an empty title is filled from "A_Title" as "A Title". When the reader fails, "/m/some_song.mp3" must give "some song". I leave out a reader that writes fields and then reports failure, because the header does not say what should happen to what it wrote.

The expectations come from the header's comments or from neighbouring checks, and no program code has to change. The comment at the top should mention the supplied reader and TrimSpaces, so that it still describes what the tests cover. I include the string header directly, because the tests name std::string themselves.

@@ -3,7 +3,8 @@
  * the first " - ", TitleFromFileName takes the whole base name, and ApplyNaming picks the tag, the
  * file name or both by its source flags. The cases cover these rules: only the last extension is
  * dropped, and filled fields stay unless they look cut at 29 or 30 characters. A leading track
- * number goes, and correctNames turns underscores into spaces.
+ * number goes, and correctNames turns underscores into spaces. ApplyNaming is checked with tags
+ * read from files and with a tag reader passed in by the case, and TrimSpaces on its own.
  */
 #include "import/file_names.h"
 
@@ -11,6 +12,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tunebay {
 namespace {
@@ -23,6 +26,22 @@
     return info;
 }
 
+TEST(TrimSpaces, SpacesAtEitherEndGo) {
+    EXPECT_EQ(TrimSpaces("Song"), "Song");
+    EXPECT_EQ(TrimSpaces("  Song "), "Song");
+    // Spaces inside the text stay, doubled ones too.
+    EXPECT_EQ(TrimSpaces(" Open  Dream  "), "Open  Dream");
+    // Nothing but spaces leaves an empty text.
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+}
+
+// Only the space character counts; a tab or a line break ends the trimming.
+TEST(TrimSpaces, OtherWhiteSpaceStays) {
+    EXPECT_EQ(TrimSpaces("\tSong\n"), "\tSong\n");
+    EXPECT_EQ(TrimSpaces(" \t Song \n "), "\t Song \n");
+}
+
 TEST(NamesFromFileName, GroupAndTitleAroundTheFirstSeparator) {
     MediaFileInfo info = recordFor("/music/Artist - Song.mp3");
     EXPECT_EQ(NamesFromFileName(info), 0);
@@ -38,7 +57,8 @@
 
 TEST(NamesFromFileName, WithoutSeparatorOnlyTheTitle) {
     MediaFileInfo info = recordFor("/music/Song.mp3");
-    NamesFromFileName(info);
+    // A missing group is no failure.
+    EXPECT_EQ(NamesFromFileName(info), 0);
     EXPECT_EQ(info.title, "Song");
     EXPECT_EQ(info.group, "");
 
@@ -89,6 +109,21 @@
     info.group = "Tag Group";
     NamesFromFileName(info);
     EXPECT_EQ(info.title, "Tag Title");
+    EXPECT_EQ(info.group, "Tag Group");
+}
+
+// Each field is judged by itself: the empty one is filled while the other keeps its text.
+TEST(NamesFromFileName, OnlyTheEmptyFieldIsFilled) {
+    MediaFileInfo info = recordFor("/m/Other - Thing.mp3");
+    info.title = "Tag Title";
+    NamesFromFileName(info);
+    EXPECT_EQ(info.title, "Tag Title");
+    EXPECT_EQ(info.group, "Other");
+
+    info = recordFor("/m/Other - Thing.mp3");
+    info.group = "Tag Group";
+    NamesFromFileName(info);
+    EXPECT_EQ(info.title, "Thing");
     EXPECT_EQ(info.group, "Tag Group");
 }
 
@@ -129,8 +164,16 @@
 TEST(NamesFromFileName, ThirtyCharacterTitleThatDiffersStays) {
     MediaFileInfo info = recordFor("/m/Group - Something Else Entirely, And Longer.mp3");
     info.title = "A Very Long Title That Was Cut";
+    ASSERT_EQ(info.title.size(), 30u);
     NamesFromFileName(info);
     EXPECT_EQ(info.title, "A Very Long Title That Was Cut");
+
+    // A difference in the last character alone is enough.
+    info = recordFor("/m/Group - A Very Long Title That Was Cut Short.mp3");
+    info.title = "A Very Long Title That Was Cup";
+    ASSERT_EQ(info.title.size(), 30u);
+    NamesFromFileName(info);
+    EXPECT_EQ(info.title, "A Very Long Title That Was Cup");
 }
 
 // The tag's "?" is made file-name safe before comparing, so it can match the "." in the name.
@@ -171,6 +214,44 @@
     EXPECT_EQ(info.group, "The Extraordinarily Long Band ");
 }
 
+// For the group, too, only 29 and 30 characters count as cut.
+TEST(NamesFromFileName, GroupLengthsAroundTheLimit) {
+    const std::string full = "The Extraordinarily Long Band Name Orchestra";
+    struct Case {
+        std::string group;
+        size_t length;
+        std::string expected;
+    } cases[] = {
+        {"The Extraordinarily Long Ban", 28, "The Extraordinarily Long Ban"},
+        {"The Extraordinarily Long Band", 29, full},
+        {"The Extraordinarily Long Band ", 30, full},
+        {"The Extraordinarily Long Band N", 31, "The Extraordinarily Long Band N"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.group.size(), c.length) << c.group;
+        MediaFileInfo info = recordFor("/m/" + full + " - Song.mp3");
+        info.group = c.group;
+        NamesFromFileName(info);
+        EXPECT_EQ(info.group, c.expected) << c.length;
+        EXPECT_EQ(info.title, "Song") << c.length;
+    }
+}
+
+TEST(NamesFromFileName, ThirtyCharacterGroupThatDiffersStays) {
+    MediaFileInfo info = recordFor("/m/The Extraordinarily Long Band Name Orchestra - Song.mp3");
+    info.group = "The Extraordinarily Long Bank ";
+    ASSERT_EQ(info.group.size(), 30u);
+    NamesFromFileName(info);
+    EXPECT_EQ(info.group, "The Extraordinarily Long Bank ");
+
+    // The group is compared with the group part only, so a match in the title part is none.
+    info = recordFor("/m/Song - The Extraordinarily Long Band Name Orchestra.mp3");
+    info.group = "The Extraordinarily Long Band ";
+    NamesFromFileName(info);
+    EXPECT_EQ(info.group, "The Extraordinarily Long Band ");
+    EXPECT_EQ(info.title, "The Extraordinarily Long Band Name Orchestra");
+}
+
 // TitleFromFileName replaces a filled title and leaves the group empty.
 TEST(TitleFromFileName, WholeBaseName) {
     MediaFileInfo info = recordFor("/m/Group - Song.mp3");
@@ -183,6 +264,17 @@
     info = recordFor("/m/some_song.mp3", true);
     TitleFromFileName(info);
     EXPECT_EQ(info.title, "some song");
+}
+
+// Dots in the directory and earlier dots in the base name do not count here either.
+TEST(TitleFromFileName, OnlyTheLastExtensionGoes) {
+    MediaFileInfo info = recordFor("/music.d/Vol. 2 - a.b.mp3");
+    TitleFromFileName(info);
+    EXPECT_EQ(info.title, "Vol. 2 - a.b");
+
+    info = recordFor("/music.d/No extension");
+    TitleFromFileName(info);
+    EXPECT_EQ(info.title, "No extension");
 }
 
 // A track number before " - " is dropped whole: no group of it, no dash left in the title.
@@ -265,6 +357,7 @@
     MediaFileInfo info = recordFor((m_dir.path() / "Gone - Away.mp3").string());
     EXPECT_NE(ApplyNaming(info, kImportSourceTag, true, true), 0);
     EXPECT_EQ(info.title, "Gone - Away");
+    EXPECT_EQ(info.group, "");
 }
 
 TEST_F(ApplyNamingTest, FileNameAlone) {
@@ -283,11 +376,120 @@
     EXPECT_EQ(info.group, "Tag Group");
 }
 
+// With both sources the file name stands in for a tag that gives nothing, and the call succeeds.
+TEST_F(ApplyNamingTest, FileNameStandsInForTheTag) {
+    const int both = kImportSourceTag | kImportSourceFileName;
+    // The file does not exist, so its tag cannot be read.
+    MediaFileInfo info = recordFor((m_dir.path() / "Gone - Away.mp3").string());
+    EXPECT_EQ(ApplyNaming(info, both, true, true), 0);
+    EXPECT_EQ(info.title, "Away");
+    EXPECT_EQ(info.group, "Gone");
+
+    // The tag is there but is not read without the audio facts.
+    info = recordFor(fileWithTitle("Group - Song.mp3", "Tag Title"));
+    EXPECT_EQ(ApplyNaming(info, both, false, true), 0);
+    EXPECT_EQ(info.title, "Song");
+    EXPECT_EQ(info.group, "Group");
+}
+
 // An empty tag title is kept as it is, because the file name is not a source here.
 TEST_F(ApplyNamingTest, TagWithoutTitleLeavesItEmpty) {
     MediaFileInfo info = recordFor(fileWithTitle("Group - Song.mp3", ""));
     EXPECT_EQ(ApplyNaming(info, kImportSourceTag, true, true), 0);
     EXPECT_EQ(info.title, "");
+    EXPECT_EQ(info.group, "Tag Group");
+}
+
+// The form of ApplyNaming that takes a tag reader. The readers count their calls, and no file is
+// needed.
+class ApplyNamingReaderTest : public ::testing::Test {
+protected:
+    // A reader that finds a tag with these fields.
+    TagFieldReader tagWith(const std::string& title, const std::string& group) {
+        return [this, title, group](MediaFileInfo& info) {
+            ++m_calls;
+            m_pathRead = info.path;
+            info.title = title;
+            info.group = group;
+            return 0;
+        };
+    }
+    // A reader that finds no tag and leaves the record alone.
+    TagFieldReader noTag() {
+        return [this](MediaFileInfo&) {
+            ++m_calls;
+            return kStatusFailed;
+        };
+    }
+    static constexpr int kBoth = kImportSourceTag | kImportSourceFileName;
+    int m_calls = 0;
+    std::string m_pathRead;
+};
+
+TEST_F(ApplyNamingReaderTest, TagAloneComesFromTheReader) {
+    MediaFileInfo info = recordFor("/m/Group - Song.mp3");
+    EXPECT_EQ(ApplyNaming(info, kImportSourceTag, tagWith("Tag Title", "Tag Group")), 0);
+    EXPECT_EQ(info.title, "Tag Title");
+    EXPECT_EQ(info.group, "Tag Group");
+    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_pathRead, "/m/Group - Song.mp3");
+}
+
+TEST_F(ApplyNamingReaderTest, ReaderIsNotCalledWithoutTheTagFlag) {
+    MediaFileInfo info = recordFor("/m/Group - Song.mp3");
+    EXPECT_EQ(ApplyNaming(info, kImportSourceFileName, tagWith("Tag Title", "Tag Group")), 0);
+    EXPECT_EQ(info.title, "Song");
+    EXPECT_EQ(info.group, "Group");
+
+    info = recordFor("/m/Group - Song.mp3");
+    EXPECT_NE(ApplyNaming(info, 0, tagWith("Tag Title", "Tag Group")), 0);
+    EXPECT_EQ(info.title, "Group - Song");
+    EXPECT_EQ(info.group, "");
+    EXPECT_EQ(m_calls, 0);
+}
+
+// A failing reader and an empty one end alike: only the file name can still give the names.
+TEST_F(ApplyNamingReaderTest, WithoutATagTheFileNameDecides) {
+    for (const TagFieldReader& reader : {noTag(), TagFieldReader()}) {
+        MediaFileInfo info = recordFor("/m/Group - Song.mp3");
+        EXPECT_NE(ApplyNaming(info, kImportSourceTag, reader), 0);
+        EXPECT_EQ(info.title, "Group - Song");
+        EXPECT_EQ(info.group, "");
+
+        info = recordFor("/m/Group - Song.mp3");
+        EXPECT_EQ(ApplyNaming(info, kBoth, reader), 0);
+        EXPECT_EQ(info.title, "Song");
+        EXPECT_EQ(info.group, "Group");
+    }
+}
+
+TEST_F(ApplyNamingReaderTest, FileNameFillsWhatTheTagLeavesEmpty) {
+    MediaFileInfo info = recordFor("/m/Group - Song.mp3");
+    EXPECT_EQ(ApplyNaming(info, kBoth, tagWith("", "Tag Group")), 0);
+    EXPECT_EQ(info.title, "Song");
+    EXPECT_EQ(info.group, "Tag Group");
+
+    info = recordFor("/m/Group - Song.mp3");
+    EXPECT_EQ(ApplyNaming(info, kBoth, tagWith("Tag Title", "")), 0);
+    EXPECT_EQ(info.title, "Tag Title");
+    EXPECT_EQ(info.group, "Group");
+}
+
+// correctNames is for names from the file name; the tag's underscores stay.
+TEST_F(ApplyNamingReaderTest, CorrectNamesLeavesTheTagAlone) {
+    MediaFileInfo info = recordFor("/m/The_Group - A_Title.mp3", true);
+    EXPECT_EQ(ApplyNaming(info, kImportSourceTag, tagWith("Tag_Title", "Tag_Group")), 0);
+    EXPECT_EQ(info.title, "Tag_Title");
+    EXPECT_EQ(info.group, "Tag_Group");
+
+    info = recordFor("/m/The_Group - A_Title.mp3", true);
+    EXPECT_EQ(ApplyNaming(info, kBoth, tagWith("", "Tag_Group")), 0);
+    EXPECT_EQ(info.title, "A Title");
+    EXPECT_EQ(info.group, "Tag_Group");
+
+    info = recordFor("/m/some_song.mp3", true);
+    EXPECT_NE(ApplyNaming(info, kImportSourceTag, noTag()), 0);
+    EXPECT_EQ(info.title, "some song");
 }
 
 } // namespace
